With ResumeAfterRestart on and no store set through SetReadPositionStore, a source that is stopped and started again on the same reader can resume from the wrong place. If the service's journal stopped or began working in between, the next start reads whichever position that store still holds. It may be empty, so records written while the source was stopped are skipped, or outdated, so records already delivered go out again. In an unchanged folder, such a start should carry on where the reader stopped. If the journal is not working at stop, soyal-position should hold that place too.

When resuming is on, OnStart picks a store and loads the position from it. A store given to the model wins, then the service's committed store, then the file behind PositionFile(). The only exception is a committed store that returns an empty position, in which case the file is asked as well. The choice depends on which store is available at that moment, not on which store the previous reading used.

That matters because GetCommittedPositionStore returns null while the host has no working journal, so its answer can differ between two starts of one run. The reader outlives a stop, since OnStop only calls StopReading, and GetSavedPosition reports the position after the last record handed on. OnStart never asks for it. That is the root of the problem: the one party that knows where reading stopped is ignored in favour of a store that may not have been in use.

Take a run where the journal works first. Call the positions P1, P5 and P9, in reading order. The file holds P1 from before the journal was on, the reader hands on records up to P9, and then the journal fails. The source is stopped and started. In the present lines committed is null, store becomes the file, LoadPosition returns P1, and ResumeFrom(P1) sends everything between P1 and P9 again. Had there been no file, the position would be empty and the records written between stop and start would be skipped. With the new lines the saved position P9 is written to the file at the stop and is also what the next start resumes from.

The opposite switch goes wrong too. Suppose the journal last committed P5, reading then continued with the file up to P9, and the journal works again before the next start. The present lines see a non-empty P5 and never look at the file, so the records from P5 to P9 are sent twice. In the new lines JournalStartPosition gets P5 from the journal and P9 from the reader, finds P9 in the file as well, and resumes from P9.

The simplest alternative is to prefer the reader's position in every case, but that would break a property the existing comment states: the journal commits the position together with its records, so records read again keep their numbers. A journal position behind the reader's may just mean that the last records are not committed yet. I therefore let a non-empty journal position win unless the file holds exactly the reader's position. That match is the evidence that the file, not the journal, was keeping the position when reading stopped.

Comparing two positions to find the newer one would also be possible in principle, but the text belongs to the reader, and the model has no business parsing a day file and an offset out of it. Equality is enough and does not depend on the format. Remembering the last used store in a member would be the other route. It would need a change to the class declaration, and it would still say nothing about a file whose last save failed.

An empty journal position needs its own order. Today it leads straight to the file, which is right for a fresh process where the reader knows nothing. When the reader does have a saved position, that one is at least as recent as the file, so it comes first and the file remains the fallback. A new reader returns an empty saved position, so the first start after the program launches chooses the same position as before, whether from the journal or the file.

Without a journal, UpdatePositionFile loads the file and compares it with the reader's position. If the reader knows nothing, or both agree, the loaded text is returned and nothing is written. Otherwise the file is brought up to date and the reader's position is used, even if that save fails. Writing at the start covers a journal that fails while the source is stopped. Doing the same in OnStop covers one that fails while reading, and it leaves a good position behind should the reader be deleted or the program end before the next start.

The folder needs care, because a position belongs to the folder it was read in, and ResumeFrom refuses one of another folder. I read the reader's folder and saved position before SetFolder and drop the saved position if the folder afterwards differs. I compare what GetFolder returns both times rather than m_strFolder, in case SetFolder normalises the path. After a folder change the stores alone decide, as they do now.

A store given through SetReadPositionStore stays outside all of this. Its owner decides what it holds, so OnStart loads from it and uses the result as it stands, and OnStop does not touch the file. With resuming off, the reader still gets a null store and the file is neither read nor written. The error comment in PositionFile speaks of any restart, which is no longer accurate for a reader that still knows its position, so it should speak of a restart of the program.

On threads, the file is written by the reading thread while the source runs, so the save in OnStop has to come after StopReading, which returns only once that thread has stopped. OnStop also asks for the committed store at a moment when the interface comment only mentions the time before reading. I expect that to be a plain query, but it should be checked against the service.

Tests should use a host whose committed store can be switched on and off between two starts of one model. One case has the store vanish before the stop and expects no record twice, none missing, and the file holding the reader's position. A second brings back a store with an older position after a stretch on the file. A third keeps the journal working but behind the reader, with no matching file, and expects the journal's position to be used. A folder change between two starts should show that the old position is not carried over.

@@ -6,6 +6,43 @@
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// The host's store that commits positions with the records; null without a working journal.
+IReadPositionStore* CommittedStore(ISourceHost* service)
+{
+    return service != nullptr ? service->GetCommittedPositionStore() : nullptr;
+}
+
+// Brings the position file up to `stood`, where the reader itself stopped (empty when it does not
+// know), and returns the position to carry on from. The file falls behind while the journal keeps
+// the position in its place.
+std::string UpdatePositionFile(IReadPositionStore& file, const std::string& stood)
+{
+    const std::string kept = file.LoadPosition();
+    if (stood.empty() || stood == kept)
+        return kept;
+    file.SavePosition(stood);
+    return stood;
+}
+
+// The position to carry on from while the journal commits it; `stood` as above.
+std::string JournalStartPosition(IReadPositionStore& committed, IReadPositionStore& file, const std::string& stood)
+{
+    const std::string position = committed.LoadPosition();
+    // A position kept before the journal was on still counts the first time.
+    if (position.empty())
+        return stood.empty() ? file.LoadPosition() : stood;
+    // A journal merely behind the reader is right: records read again get the numbers they had.
+    // But when the file holds the very place the reader stopped at, the file was in use last and
+    // the journal's position is from before that.
+    if (!stood.empty() && stood != position && file.LoadPosition() == stood)
+        return stood;
+    return position;
+}
+
+}  // namespace
 
 CMetadataModelBaseAcSoyal::CMetadataModelBaseAcSoyal() = default;
 
@@ -41,21 +78,31 @@
 {
     if (!m_pReader)
         return false;
+    // Where this reader stopped before, if it read already; of no use in another folder.
+    const std::string folderBefore = m_pReader->GetFolder();
+    std::string stood = m_pReader->GetSavedPosition();
     m_pReader->SetFolder(m_strFolder);
+    if (m_pReader->GetFolder() != folderBefore)
+        stood.clear();
     m_pReader->SetPace(m_nMaxEventsPerSecond, m_nPollIntervalMs);
     IReadPositionStore* store = nullptr;
     if (m_bResumeAfterRestart) {
         // The service's journal, while it works, commits the position with the records before
         // it, so a restart gives records read again the numbers they had; the file is for a
-        // service without one. A position kept in the file before the journal was on still
-        // counts the first time.
-        ISourceHost* service = GetService();
-        IReadPositionStore* committed = service != nullptr ? service->GetCommittedPositionStore() : nullptr;
-        const bool journal = committed != nullptr;
-        store = m_pPositionStore != nullptr ? m_pPositionStore : journal ? committed : &PositionFile();
-        std::string position = store->LoadPosition();
-        if (position.empty() && journal && m_pPositionStore == nullptr)
-            position = PositionFile().LoadPosition();
+        // service without one. The journal may have failed or come back since the last start,
+        // so what the reader knows itself is weighed against what the store holds.
+        IReadPositionStore* committed = CommittedStore(GetService());
+        std::string position;
+        if (m_pPositionStore != nullptr) {
+            store = m_pPositionStore;
+            position = store->LoadPosition();
+        } else if (committed != nullptr) {
+            store = committed;
+            position = JournalStartPosition(*committed, PositionFile(), stood);
+        } else {
+            store = &PositionFile();
+            position = UpdatePositionFile(*store, stood);
+        }
         m_pReader->ResumeFrom(position);
     }
     m_pReader->SetPositionStore(store);
@@ -71,7 +118,8 @@
         const std::string folder = service != nullptr ? service->GetAppFolder() : std::string();
         const std::string path = folder.empty() ? kSoyalPositionFileName : folder + "/" + kSoyalPositionFileName;
         m_pPositionFile = std::make_unique<CFileReadPositionStore>(path, [service](const std::string& text) {
-            // Without this file a restart would start from its own moment: loud, on both paths.
+            // Without this file a restart of the program would start from its own moment: loud,
+            // on both paths.
             std::fprintf(stderr, "Soyal reader: error: %s\n", text.c_str());
             if (service != nullptr)
                 service->AddLog(FormatLocalTime(GetLocalTime(), kTimeFormat) + text);
@@ -82,8 +130,13 @@
 
 bool CMetadataModelBaseAcSoyal::OnStop()
 {
-    if (m_pReader)
-        m_pReader->StopReading();
+    if (!m_pReader)
+        return true;
+    m_pReader->StopReading();
+    // A journal that failed while the source was reading leaves the file behind: the next start
+    // without it reads the file. The reading thread, which also writes the file, has ended.
+    if (m_bResumeAfterRestart && m_pPositionStore == nullptr && CommittedStore(GetService()) == nullptr)
+        UpdatePositionFile(PositionFile(), m_pReader->GetSavedPosition());
     return true;
 }
 
